The test of cutting an area around a see-through hole counts hits only for pixels inside the area. A rectangle that sticks out past the area's edge therefore passes, although it would draw where nothing should be drawn. The test also tries a single hole, in an area that starts at (0, 0), so a mix-up of width and right edge can go unnoticed. Make the test fail when the rectangles reach outside their area or number more than four. Cover areas away from the origin and holes inside, across a corner of, beside and over the whole area, plus no hole.

The check at the end of the frame test takes one area, 30 x 20 at (0, 0), and one hole, 40 x 8 at (10, 5), and asks AroundHole for the parts. It then walks the pixels of the area and counts how many parts hold each one. A pixel of the hole must be held by no part and any other pixel by exactly one. That finds gaps and overlaps, and it finds parts that reach into the hole.

What it cannot find is a part that leaves the area. Both loops stop at the area's own bounds, x below 30 and y below 20, so a pixel at x 35 is never asked about. The comment says that the parts must hold the other 440 of the area's 600 pixels, but no assertion compares anything with 440. The hole in this test overhangs the area on the right, which is just the situation in which a cut that forgets to clip the hole would produce an oversized part.

A concrete wrong answer shows the problem. Suppose the parts are 30 x 5 at (0, 0), 10 x 8 at (0, 5) and 50 x 7 at (0, 13), the last one having taken its right edge from the unclipped hole. Under the present lines each of the 600 pixels gets the count it should, so the test passes. Yet the third rectangle holds 140 pixels to the right of the area, from x 30 to 50 over seven rows. The correct third part is 30 x 7.

The most direct remedy is to compare sizes. If every pixel of the area outside the hole is held once and the hole's pixels in the area are held by nothing, the parts have exactly the expected number of pixels inside the area. When their sizes add up to that same number, there is nothing left over to lie outside. For the wrong answer above the sizes are 150, 80 and 350, which make 580 instead of 440, so the test fails. For the correct answer they are 150, 80 and 210, which make 440.

I consider widening the two loops by a margin instead, and expecting a count of zero outside the area. That catches a small overhang, but only as far as the margin goes, and the right margin depends on the hole. The sum has no such limit and costs one pass over a handful of rectangles. Intersecting each part with the area would also work, but it would force a decision on empty rectangles. The declared contract does not forbid those, and with the sum an empty one simply adds nothing.

The second weakness is the choice of input. With an area that starts at x 0 and y 0, the right edge equals the width and the bottom edge equals the height. Code that confuses the two gives the right result here and a wrong one anywhere else. One hole also leaves out most of the arrangements a renderer can meet, so I want a small table of cuts with the remaining pixel count worked by hand for each.

The table keeps the present case with its 440. A hole of 12 x 8 at (3, 17) lies wholly inside an area at (-7, 12) and takes 96 pixels, so 504 remain. If the right-hand part were given a width of 30 - 15 = 15 instead of 23 - 15 = 8, every pixel of the area would still be counted correctly, but the total would be 56 too high, at 560. This case therefore needs both the offset area and the comparison of sizes to be of use.

The other cases put the area at (40, 30). A hole of 15 x 10 at (35, 25) overlaps its top left corner by 10 x 5, which leaves 550. A hole starting at x 70 only touches the right edge, because the area's last column is 69, so all 600 stay. A hole that surrounds the area leaves 0, and an empty hole leaves 600. These numbers follow from the meaning of an area without its hole, so I do not need to assume in which order AroundHole makes its parts or how it splits the corners.

AroundHole is also declared to return at most four rectangles. Nothing in the present check holds it to that, and a cut into many single rows would pass. I assert the upper limit for every case. I do not assert an exact number of parts, since the declaration promises no more than the limit.

The same sum is worth applying to the real output of ReachOf. The loop over the frame cases compares reach.hole with the expected hole, but does not look at what remains to be drawn once that hole is cut from reach.box. The parts should add up to the box less the hole. Where no hole is expected, its size is 0 and the whole box should remain. In the case stretched ten times, the hole of 120 x 20 accounts for 2400 pixels, and the box is probably the full destination of 200 x 100.

Two small helpers in the file's anonymous namespace keep this readable. One counts how many rectangles hold a point and the other adds up sizes. The count for the circle's bands is the same three-line loop as the one for the parts, so it should use the first helper too, and its assertion that no pixel is drawn twice stays as it is. The sum goes into a long long, the type the band test already uses for its pixel totals. The description at the top of the file should mention the size check, because it currently says only that the cuts are checked pixel by pixel.

No existing check is weakened. The present area and hole stay as the first case, each pixel is still compared with the same expected count, and failure messages gain the name of the case. The new expectations rest on the declared behaviour of AroundHole, so the program should satisfy them as it stands, but that still has to be confirmed by running the tests. Should one of them fail, the fault would most likely lie in the cut itself.

@@ -5,7 +5,8 @@
  * that record through a TCopyShape to a box, hole, circle and farthest distance in the target,
  * while CoverOf carries the plates. AroundHole and WithinCircle cut an area into rectangles that
  * leave out the hole or the corners around the circle. Cases hold hand-worked rectangles; the cuts
- * are checked pixel by pixel.
+ * are checked pixel by pixel, those around a hole by their total size too, which shows a part that
+ * sticks out of the area.
  */
 #include "TTextureExtent.h"
 
@@ -34,6 +35,24 @@
     for (const SDL_Point& p : visible)
         pixels[static_cast<size_t>(p.y * w + p.x)] = SDL_MapRGBA(format, 200, 10, 10, alpha);
     SDL_FreeFormat(format);
+    return pixels;
+}
+
+// How many of the rectangles hold the pixel.
+int TimesHeld(const std::vector<SDL_Rect>& rects, const SDL_Point& p)
+{
+    int in = 0;
+    for (const SDL_Rect& rect : rects)
+        in += SDL_PointInRect(&p, &rect) ? 1 : 0;
+    return in;
+}
+
+// The sizes of the rectangles added up, wherever they lie.
+long long PixelsIn(const std::vector<SDL_Rect>& rects)
+{
+    long long pixels = 0;
+    for (const SDL_Rect& rect : rects)
+        pixels += static_cast<long long>(rect.w) * rect.h;
     return pixels;
 }
 
@@ -250,24 +269,45 @@
         const TCopyReach reach = ReachOf(shape, frame, SDL_FPoint{0, 0});
         EXPECT_TRUE(SDL_RectEquals(&c.hole, &reach.hole) || (c.hole.w == 0 && reach.hole.w == 0))
             << c.what << ": " << Show(reach.hole);
-    }
-
-    // What is left of an area around a hole: each pixel once, none of the hole's.
-    const SDL_Rect area{0, 0, 30, 20}, hole{10, 5, 40, 8};
-    // The hole overhangs the area on the right, so only 20 x 8 of its pixels count, and the parts
-    // must hold the other 440 of the area's 600.
-    const std::vector<SDL_Rect> parts = kivra_sdl2::AroundHole(area, hole);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            const SDL_Point p{x, y};
-            // Counting the hits tells an overlap (2) from a gap (0). Both matter: a translucent
-            // pixel drawn twice would be blended twice.
-            int in = 0;
-            for (const SDL_Rect& part : parts)
-                in += SDL_PointInRect(&p, &part) ? 1 : 0;
-            EXPECT_EQ(SDL_PointInRect(&p, &hole) ? 0 : 1, in) << x << "," << y;
-        }
+        // Cutting the hole out of the box leaves the rest of the box and nothing beyond it.
+        EXPECT_EQ(PixelsIn({reach.box}) - PixelsIn({reach.hole}),
+                  PixelsIn(kivra_sdl2::AroundHole(reach.box, reach.hole)))
+            << c.what;
+    }
+
+    // What is left of an area around a hole: each pixel once, none of the hole's, none outside.
+    struct Cut
+    {
+        const char* what;
+        SDL_Rect area, hole;
+        // The area's 600 pixels less those the hole takes from it. The loops below look only
+        // inside the area; a part that sticks out shows in the sizes, which then exceed this.
+        long long left;
+    };
+    const Cut cuts[] = {
+        // Only 20 x 8 of the hole's pixels lie in the area.
+        {"a hole past the right edge", {0, 0, 30, 20}, {10, 5, 40, 8}, 440},
+        {"a hole inside", {-7, 12, 30, 20}, {3, 17, 12, 8}, 504},
+        {"a hole across the top left corner", {40, 30, 30, 20}, {35, 25, 15, 10}, 550},
+        {"a hole beside it, edge to edge", {40, 30, 30, 20}, {70, 30, 10, 20}, 600},
+        {"a hole over all of it", {40, 30, 30, 20}, {35, 25, 40, 30}, 0},
+        {"no hole", {40, 30, 30, 20}, {0, 0, 0, 0}, 600},
+    };
+    for (const Cut& c : cuts)
+    {
+        const std::vector<SDL_Rect> parts = kivra_sdl2::AroundHole(c.area, c.hole);
+        EXPECT_LE(parts.size(), 4u) << c.what;
+        EXPECT_EQ(c.left, PixelsIn(parts)) << c.what;
+        for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.w; ++x)
+            {
+                const SDL_Point p{x, y};
+                // Counting the hits tells an overlap (2) from a gap (0). Both matter: a translucent
+                // pixel drawn twice would be blended twice.
+                EXPECT_EQ(SDL_PointInRect(&p, &c.hole) ? 0 : 1, TimesHeld(parts, p))
+                    << c.what << ": " << x << "," << y;
+            }
+    }
 }
 
 // A turned disc changes nothing outside its circle: it is drawn in bands that hold every pixel the
@@ -316,9 +356,7 @@
             for (int x = c.area.x; x < c.area.x + c.area.w; ++x)
             {
                 const SDL_Point p{x, y};
-                int in = 0;
-                for (const SDL_Rect& band : bands)
-                    in += SDL_PointInRect(&p, &band) ? 1 : 0;
+                const int in = TimesHeld(bands, p);
                 ASSERT_LE(in, 1) << c.what << ": " << x << "," << y << " drawn twice";
                 // The pixel's point nearest to the middle.
                 const double nx = std::clamp<double>(reach.circle.middle.x, x, x + 1);
